The session names that the Pi reader tests write themselves are a blank one and one on an abandoned branch, and both are meant to be ignored. A reader that lost a session's real name would still get past them. The tests should pin which name the active branch gives: the last non-blank one, trimmed, unaffected by later blank or abandoned names, and none when the sole name is blank.

The tree in the existing reader test holds two session_info entries: i0 with the name " " and i1 with the name "abandoned". i0 is the parent of u3, so it lies on the active branch, but its name is blank. i1 hangs on u1, which the active branch has left behind. Both names are there to be passed over, so this data only shows what happens when a name must not be used. If the reader dropped session_info names altogether, these two entries would look exactly the same to the test.

The rule itself is richer than that. convert_session_tree_branch returns a SessionTreeBranch whose name is documented as that of the last session_info entry on the branch with a name that is not blank, trimmed. A user who renames a session relies on this, because the name probably becomes the title of the imported thread. I want one case for each part of the rule: a later name wins, surrounding spaces go, a later blank name does not erase an earlier one, a later name on an abandoned branch does not count, and a lone blank name gives nothing.

I could check this through the title of a parsed session, but the title may also involve a fallback to the first prompt and shortening, which would blur what failed. Reading the file with read_session_tree_file, choosing the branch with session_tree_active_branch and comparing the name from convert_session_tree_branch tests the rule directly. It also lets the blank case expect std::nullopt instead of some fallback text. The step from the name to the title stays outside these cases.

Each case starts from the same header and user message u, so its own lines only have to hang entries on u. With n1 named "first name" and n2, a child of n1, named "  second name ", the expected name is "second name". With n1 named "kept" and n2 named " ", it is "kept". The abandoned case needs care: the branch starts from the last entry with an id, so a session_info entry at the end of the file would itself be the leaf. I therefore put an assistant message after it whose parent is n1, which leaves n2 off the branch even though its name comes later in the file. The present data has nothing comparable, since its two names, " " and "abandoned", lead to no name at all.

Several more session_info lines written as raw JSON would be hard to read, so a small builder in the style of message makes sense, with the name going through Json for quoting. The existing i0 and i1 entries can use it too. For i0 it gives {"type":"session_info","id":"i0","parentId":"a2","name":" "} and a newline, which is the same text as today, so that test reads the same file and its expectations need no change.

@@ -47,6 +47,13 @@
 std::string message(std::string_view id, std::string_view parent, std::string_view role, std::string_view text) {
     return R"({"type":"message","id":")" + std::string(id) + R"(","parentId":")" + std::string(parent) +
            R"(","message":{"role":")" + std::string(role) + R"(","content":)" + Json(std::string(text)).dump() + "}}\n";
+}
+
+// An entry that names the session. The name is quoted and escaped as the text of a message is; id
+// and parent are pasted in as they are.
+std::string session_info(std::string_view id, std::string_view parent, std::string_view name) {
+    return R"({"type":"session_info","id":")" + std::string(id) + R"(","parentId":")" + std::string(parent) +
+           R"(","name":)" + Json(std::string(name)).dump() + "}\n";
 }
 
 // The entries of the lines, linked as the reader links them, and the lines themselves.
@@ -232,8 +239,7 @@
     const std::string file = header("t1", "/work/my-app") + message("u1", "", "user", "first try") +
                              message("a1", "u1", "assistant", "answer one") +
                              message("u2", "", "user", "second try") + message("a2", "u2", "assistant", "answer two") +
-                             R"({"type":"session_info","id":"i0","parentId":"a2","name":" "})" "\n" +
-                             R"({"type":"session_info","id":"i1","parentId":"u1","name":"abandoned"})" "\n" +
+                             session_info("i0", "a2", " ") + session_info("i1", "u1", "abandoned") +
                              message("u3", "i0", "user", "third") + message("a3", "u3", "assistant", "answer three");
     tree.fs.add_file("/s/tree.jsonl", file);
     const ImportedSession session = ok_value(import_session_file(tree.io(), "pi", ParseRequest{"/s/tree.jsonl"}, false));
@@ -256,6 +262,31 @@
     tree.fs.add_file("/s/cycle.jsonl", header("c", "/w") + message("x", "y", "user", "q") + message("y", "x", "assistant", "a"));
     EXPECT_EQ(role_and_content(ok_value(parse_session_tree(tree.io(), "/s/cycle.jsonl", kPiClient)).messages),
               (std::vector<std::string>{"user:q", "assistant:a"}));
+}
+
+// Looks at the name the branch gives, before a title is made, so a missing name shows as none.
+TEST(SessionTreeReader, TakesTheLastNameOnTheActiveBranch) {
+    struct Case {
+        std::string lines;  // what follows the header and the user message "u"
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        // The later name wins, trimmed.
+        {session_info("n1", "u", "first name") + session_info("n2", "n1", "  second name "), "second name"},
+        // A blank name does not take an earlier one away.
+        {session_info("n1", "u", "kept") + session_info("n2", "n1", " "), "kept"},
+        // The answer hangs on "n1", which leaves the later name on an abandoned branch.
+        {session_info("n1", "u", "kept") + session_info("n2", "u", "abandoned") + message("a", "n1", "assistant", "A"),
+         "kept"},
+        {session_info("n1", "u", " "), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        PiTree tree;
+        tree.fs.add_file("/s/t.jsonl", header("t", "/w") + message("u", "", "user", "q") + c.lines);
+        SessionTreeFile file = read_session_tree_file(tree.io(), "/s/t.jsonl", kPiClient);
+        const std::vector<std::size_t> branch = session_tree_active_branch(file.entries);
+        EXPECT_EQ(convert_session_tree_branch(file, branch, kPiClient).name, c.name) << c.lines;
+    }
 }
 
 TEST(SessionTreeReader, NamesAnEntryWithoutAnIdByItsPlaceOnTheBranch) {
